Several store tests read the data file back and compare the result with an empty list or with an earlier reading. The helper that does the reading returns an empty list both when a table has no rows and when the read fails, so such a comparison can pass without having looked at the file. The tests that check a refused note, or the unchanged schema of a file lacking a table, should fail when the read itself fails. The locked-file test should also confirm that the refused note is not stored. Other uses of the helper should keep working as they are.

The column helper starts with an empty QStringList and appends a value for each row that query.next() reaches. The append sits inside the branch taken when query.exec(statement) succeeds, so a statement that fails contributes nothing and the caller gets the same empty list that a table without rows gives. Nothing in the return value separates the two cases.

That matters most in aRestedStoreConnectsAgainAsItWas. When writable is false, the titles read back are compared with QStringList(), which is exactly what a failed read returns. Suppose the statement fails for any reason: the present comparison sees an empty list on both sides and passes, although nobody has looked at the notes table. With the success of the read checked first, the same failure stops the test at QVERIFY(ok). A successful read of a table without rows still gives an empty list and passes.

aMissingTableIsReportedAndOnlyThatTableIsUnavailable has the same weakness in another form. It reads the sql column of sqlite_master before and after the store opens the file, and compares the two lists. If both reads fail, two empty lists are equal and the claim that the schema is untouched passes without evidence. If only one fails, the comparison does fail, but it looks as though the store had altered the tables. Checking each read separately covers both situations and points at the right cause.

I add an optional bool pointer as the last parameter of column, in the way Qt's own conversions such as QString::toInt report success. It defaults to nullptr, so calls that pass a path and a statement compile as before and get the same list. Returning std::optional<QStringList> would force every caller to unwrap a result, including those that compare with a non-empty list and therefore already fail on a failed read. A QVERIFY inside the helper is no alternative, because that macro returns without a value and column returns a QStringList.

The helper sets the flag to false before it does anything else, and sets it again only after the loop over the rows. A path that never reaches the end of that loop therefore leaves it false, and the caller does not depend on what its variable held beforehand. The final value comes from query.lastError() rather than from exec() alone. next() returns false both at the end of the rows and when fetching a row fails, so the loop alone cannot tell a complete list from one cut short. In that last case the values fetched so far are still returned, but the flag says that they are not to be trusted.

aLockedFileIsReportedInChinese ends once the second connection is gone, and its last lines do not look at the notes table in the file. A post that reported an error and still stored the row would be a worse fault than a wrong message, so this test is a natural place for a read back with an expected empty result. I do it after removeDatabase, when the other connection's transaction has been rolled back and its handle is closed, so the lock cannot interfere with the read. The store's own cursor is still open at that point, which should not hinder a reader.

The new behaviour of the helper needs a test of its own, because the other checks now rest on it. aFailedReadIsToldFromAnEmptyColumn sends one statement, the selection of 标题 from 记事表, to three states of the file. With no file the list is empty and ok is false, and the file must still not exist afterwards. With a file that holds only a table called other, the list is empty and ok is again false. Once the notes table exists without rows, the list is empty and ok is true. Under the present helper, all three states give a caller the same empty list and nothing more.

The case without a file relies on the helper's connection not creating one. I expect the reader to open the file read-only, and its connect options are the place to confirm that. The test sets ok to true before each of the two failing reads and to false before the succeeding one, so a helper that forgot to write the flag would be caught in either direction.

The order of the test functions deserves care, because the check that no database code stays in memory probably has to run before any test connection loads the driver. I put the new test directly after the locked-file test, which already opens a connection of its own, so no connection is made earlier than before.

A read that breaks off halfway through the rows stays without a test. Producing one reliably needs a file damaged at a chosen page, which is a lot of machinery for one line in a helper. The expected titles in the rest test, the expected schema and the store's messages do not change. Only the way a failed read is treated does.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Runs one statement on its own connection, as another tool reading the file would.
-QStringList column(const QString &path, const QString &statement)
+// Runs one statement on its own connection, as another tool reading the file would. `ok`, when
+// given, tells whether every row was read: an empty list alone may also mean a failed read.
+QStringList column(const QString &path, const QString &statement, bool *ok = nullptr)
 {
     QStringList values;
+    if (ok)
+        *ok = false;
     {
         // Made inside a block so that db and query are destroyed before removeDatabase below; a
         // named connection still held by a handle stays in use.
@@ -40,6 +43,10 @@
             if (query.exec(statement)) {
                 while (query.next())
                     values.append(query.value(0).toString());
+                // next() also returns false when a row cannot be fetched, which only the error
+                // tells from the end of the rows.
+                if (ok)
+                    *ok = !query.lastError().isValid();
             }
         }
         db.close();
@@ -140,8 +147,12 @@
         }
         // Read back on a separate connection: the title is there only if the post reached the
         // file.
-        QCOMPARE(column(m_path, QStringLiteral("SELECT \"标题\" FROM \"记事表\"")),
-            writable ? QStringList { QStringLiteral("after a rest") } : QStringList());
+        bool ok = false;
+        const QStringList titles
+            = column(m_path, QStringLiteral("SELECT \"标题\" FROM \"记事表\""), &ok);
+        // The second row expects no title, which a failed read would give as well.
+        QVERIFY(ok);
+        QCOMPARE(titles, writable ? QStringList { QStringLiteral("after a rest") } : QStringList());
     }
 
     void aCursorKeepsTheConnectionUntilItGoes()
@@ -226,6 +237,34 @@
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // The refused note is not in the file either.
+        bool ok = false;
+        const QStringList titles
+            = column(m_path, QStringLiteral("SELECT \"标题\" FROM \"记事表\""), &ok);
+        QVERIFY(ok);
+        QCOMPARE(titles, QStringList());
+    }
+
+    // The checks that expect nothing in the file rest on this difference.
+    void aFailedReadIsToldFromAnEmptyColumn()
+    {
+        const QString statement = QStringLiteral("SELECT \"标题\" FROM \"记事表\"");
+        // No file at all: the read fails and does not make one.
+        bool ok = true;
+        QCOMPARE(column(m_path, statement, &ok), QStringList());
+        QVERIFY(!ok);
+        QVERIFY(!QFile::exists(m_path));
+        // A database without the table: the statement fails.
+        execute(m_path, QStringList { QStringLiteral("CREATE TABLE other (a)") });
+        ok = true;
+        QCOMPARE(column(m_path, statement, &ok), QStringList());
+        QVERIFY(!ok);
+        // The table without rows: the same empty list, but from a read that worked.
+        execute(m_path,
+            QStringList { QStringLiteral("CREATE TABLE \"记事表\" (\"日期时间\",\"标题\",\"内容\")") });
+        ok = false;
+        QCOMPARE(column(m_path, statement, &ok), QStringList());
+        QVERIFY(ok);
     }
 
     void init()
@@ -325,14 +364,20 @@
         QFETCH(QStringList, schema);
         QFETCH(QString, missing);
         execute(m_path, schema);
-        const QStringList tablesBefore = column(m_path, QStringLiteral("SELECT sql FROM sqlite_master"));
+        bool ok = false;
+        const QStringList tablesBefore
+            = column(m_path, QStringLiteral("SELECT sql FROM sqlite_master"), &ok);
+        QVERIFY(ok);
         PlannerStore store;
         QVERIFY(store.open(m_path, reporter()));
         QCOMPARE(m_messages, QStringList { PlannerStore::missingTableMessage(m_path, missing) });
         for (const TableDefinition *table : TableDefinition::all())
             QCOMPARE(store.isAvailable(*table), table->name != missing);
         // The store neither creates the missing table nor alters the existing ones.
-        QCOMPARE(column(m_path, QStringLiteral("SELECT sql FROM sqlite_master")), tablesBefore);
+        const QStringList tablesAfter
+            = column(m_path, QStringLiteral("SELECT sql FROM sqlite_master"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(tablesAfter, tablesBefore);
     }
 
     void aFileWithoutAnyOfTheTablesIsNotUsed()
